The theme checks for the settings page are uneven. The test that shoots the list, editor, dialog and popups only waits for the page to change its look, so it passes even if the choice is stored nowhere. Both theme tests also take an unreadable starting theme for light. Nothing checks that a chosen theme is still there when the settings window is closed and opened again, which is what a person would notice. Each switch should be checked for look and storage alike, and reopening should be covered and shot in both themes.

Two tests here drive the theme button, and they do not ask the same of it. Both build the same two expressions, `dark` and `toggle`, and both open with the same conditional step that clicks back to light. After that they diverge. The first test, which seeds fourteen bars of statistics, checks the settings table after each of its switches and the page's `localStorage` after the last one. The second test, which walks through the popups, waits for the `dark` class to appear or go and asks nothing more.

That difference matters because the class on the root element is the part of a theme switch that is easiest to get right. Suppose the button flips the class but the choice never reaches the settings table or `localStorage`. In the popup test, `page().wait_for(dark)` is satisfied at once and the pictures come out dark. The closing step that goes back to light passes as well, although its comment speaks of the theme left stored. That comment describes an intention which the statements under it do not check.

The starting step has a weakness of its own. Both tests evaluate `page().query(...).value_or(false) == true`, and the first one even comments that a failed query is treated as light. If the query fails, the result is an error, `value_or` turns it into `false`, and the click back to light is skipped. The test then goes on with an unknown theme. If the page is in fact dark, the failure shows up later, in a screenshot that expects the light background or in a toggle that goes the wrong way, and the query's own error text is lost.

The larger gap is the one a user would meet. The comment in the first test says that an earlier run can leave dark in the page's storage, so a new window evidently starts from what is stored. Still, neither theme test closes the window and opens another to see that this happens. The behaviour is only worked around, as a nuisance at the start of a test.

I put the shared knowledge in a few helpers at the top of the anonymous namespace. `kDark` and `kToggle` hold the two page expressions, and `background_of` gives the page colour for a theme name. `theme_is` is the one definition of a theme being in force: the look and `localStorage` must agree in a single page condition, and the settings table must hold the name as a JSON string. `switch_theme` clicks the button and then asks `theme_is`, while `start_light` brings any window to light before a test begins.

I consider a fixture derived from `SettingsPageTest` with these helpers as members, and decide against it. It would change the suite name of the two existing tests, and somebody may select them by that name. Free functions that take a `const SettingsWindow&` are enough, because `query`, `click` and `wait_for` are all const members, and the database check goes through the free function `db_becomes`.

The helpers return `::testing::AssertionResult` and do not assert inside themselves. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on unless every call were wrapped. With a returned result, `ASSERT_TRUE(switch_theme(page(), "dark"))` stops the test on the spot, and the message says whether the button, the page or the settings table was at fault. The leading `::` is needed because this code lives in `vorlix::testing`, where a plain `testing::` finds the wrong namespace.

The quoting in the database check deserves a second look. Today the expected value is written as `R"("dark")"`, a text of six characters including its quotes. The helper passes `js(theme)`, and for `dark` that function dumps the JSON string, which is the same six characters. Converted to the `nlohmann::json` parameter of `db_becomes`, both give an equal string value, so the comparison is as strict as before. In the page condition `js(theme)` serves as a JavaScript string literal, so `localStorage.getItem('theme')` is compared with the bare word.

Take a page that turns dark but stores nothing. Under the present popup test, the wait for the `dark` class returns true and the test carries on to its dark pictures. Under the new one, `theme_is` polls the class and the storage together, gives up after the default 15 seconds of `wait_for`, and the test stops with a message naming `dark`. Now take a starting query that fails. Today it reads as `false` and the light picture is attempted. With `start_light` the test stops there and prints the error chain of the query.

The new test switches to dark, resets the `window` optional, calls `open()` again and asks `theme_is` for dark. Then it does the same for light. Resetting first matters, since opening a second window while the old one still holds its place could fail or show the old page. I rely on the destructor of `SettingsWindow` taking the window down, as it presumably does between two tests, and that is worth confirming on the first run. `open()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that does not come up ends the test before `page()` dereferences an empty optional.

Dark comes first in that loop on purpose. A light window after reopening proves less, because light could simply be the default. The light round still earns its place: its click happens in the reopened dark window, so it shows that the button of a fresh page knows the current theme and moves away from it. It also leaves light stored, which is how the other two tests end as well.

Checking both stores after reopening covers one more case. A page could start dark and then write its own default over the stored choice during start-up. `SettingsWindow::open` returns only once the start-up sequence has filled the Stats section, so `theme_is` runs after that point and probably sees such an overwrite. The wait for the `Drink water` row makes sure that the list has loaded before the picture is taken, and `settled_screenshot` with the theme's background confirms that the colour on screen matches the class.

None of the present checks gets weaker. In the first test the table check after going dark was an `EXPECT_TRUE` and becomes part of a fatal one, and `localStorage` is now checked there too. The check that the button's title reads "Switch to light mode" stays as it is. I do not add a matching check for the light title, because nothing in these lines says what that text is. The existing pictures keep their names and backgrounds, since `background_of` returns the same two `Rgb` values that are spelled out now.

What a reviewer will notice is two more pictures in the artefacts folder, `settings-reopened-dark.png` and `settings-reopened-light.png`, and a somewhat longer run, because that test opens the window three times. The essential thing to pin down is the pair of `theme_is` calls around the reopening: the same condition has to hold before the window goes and after the next one is up.

@@ -24,6 +24,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Page expressions: whether the page shows its dark look, and the button that switches it.
+const std::string kDark = "document.documentElement.classList.contains('dark')";
+const std::string kToggle = "document.querySelector('button[aria-label=\"Toggle dark mode\"]')";
+
+// The page background of `theme` ("light" or "dark"), as the window's top-left corner shows it.
+Rgb background_of(const std::string& theme) {
+    return theme == "dark" ? Rgb{0x14, 0x16, 0x1a} : Rgb{0xf5, 0xf6, 0xf8};
+}
+
+// Waits until the window looks `theme` and both stores hold it: the page's own storage and the
+// settings table.
+::testing::AssertionResult theme_is(const SettingsWindow& window, const std::string& theme) {
+    const std::string look = (theme == "dark" ? "" : "!") + kDark;
+    if (!window.wait_for(look + " && localStorage.getItem('theme') === " + js(theme)))
+        return ::testing::AssertionFailure() << "the page does not look " << theme << " or did not store it";
+    // The table keeps the value as JSON, so the stored text must be the quoted string.
+    if (!db_becomes("SELECT value FROM settings WHERE key = 'theme'", {}, js(theme)))
+        return ::testing::AssertionFailure() << "the settings table does not hold " << theme;
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the theme button of a window in the other theme and waits until `theme` is in force.
+::testing::AssertionResult switch_theme(const SettingsWindow& window, const std::string& theme) {
+    if (const auto clicked = window.click(kToggle); !clicked)
+        return ::testing::AssertionFailure() << "the theme button: " << clicked.error().chain();
+    return theme_is(window, theme);
+}
+
+// Brings the window to light, whatever an earlier run left in the page's storage. A page that
+// cannot tell its theme is a failure, not a light page.
+::testing::AssertionResult start_light(const SettingsWindow& window) {
+    const auto dark = window.query("return " + kDark + ";");
+    if (!dark) return ::testing::AssertionFailure() << "reading the theme: " << dark.error().chain();
+    if (*dark == true) return switch_theme(window, "light");
+    return ::testing::AssertionSuccess();
+}
 
 // Stores one plain reminder first, so its row's height is the yardstick for rows with unusual
 // names; each unusual name is then made through the editor by pasting, and the list is measured in
@@ -131,37 +168,26 @@
     open();
     // Three rows and 14 bars mean the list and stats have loaded before any picture is taken.
     ASSERT_TRUE(page().wait_for("all('li').length === 3 && all('.chart .bar').length === 14"));
-    const std::string dark = "document.documentElement.classList.contains('dark')";
-    const std::string toggle = "document.querySelector('button[aria-label=\"Toggle dark mode\"]')";
-    // value_or(false) treats a failed query as light.
-    if (page().query("return " + dark + ";").value_or(false) == true) {
-        ASSERT_TRUE(page().click(toggle));  // an earlier run left dark in the page's storage
-        ASSERT_TRUE(page().wait_for("!" + dark));
-    }
-    settled_screenshot(page(), Rgb{0xf5, 0xf6, 0xf8}, "settings-light.png");
+    ASSERT_TRUE(start_light(page()));
+    settled_screenshot(page(), background_of("light"), "settings-light.png");
     // The lower sections too: statistics, updates, feedback.
     ASSERT_TRUE(page().query("window.scrollTo({ top: document.documentElement.scrollHeight, behavior: 'instant' }); return true;"));
-    settled_screenshot(page(), Rgb{0xf5, 0xf6, 0xf8}, "settings-light-lower.png");
+    settled_screenshot(page(), background_of("light"), "settings-light-lower.png");
     // Back to the top, so the dark shot frames the same region as the first light shot.
     ASSERT_TRUE(page().query("window.scrollTo({ top: 0, behavior: 'instant' }); return true;"));
 
-    ASSERT_TRUE(page().click(toggle));
-    ASSERT_TRUE(page().wait_for(dark));
-    // The value is compared as JSON, so the stored text must be the quoted string.
-    EXPECT_TRUE(db_becomes("SELECT value FROM settings WHERE key = 'theme'", {}, R"("dark")"));
+    ASSERT_TRUE(switch_theme(page(), "dark"));
     // The toggle's title names the next switch, so in dark it offers light.
-    EXPECT_EQ(page().query("return " + toggle + ".title;").value_or(""), "Switch to light mode");
-    settled_screenshot(page(), Rgb{0x14, 0x16, 0x1a}, "settings-dark.png");
+    EXPECT_EQ(page().query("return " + kToggle + ".title;").value_or(""), "Switch to light mode");
+    settled_screenshot(page(), background_of("dark"), "settings-dark.png");
 
     ASSERT_TRUE(page().click("button('Edit', row('Stretch your legs'))"));
     ASSERT_TRUE(page().wait_for("heading('Edit reminder')"));
-    settled_screenshot(page(), Rgb{0x14, 0x16, 0x1a}, "settings-editor-dark.png");
+    settled_screenshot(page(), background_of("dark"), "settings-editor-dark.png");
     ASSERT_TRUE(page().click("button('Cancel')"));
 
     // Ending in light, checked in both stores, leaves the next run starting from light.
-    ASSERT_TRUE(page().click(toggle));
-    ASSERT_TRUE(page().wait_for("!" + dark + " && localStorage.getItem('theme') === 'light'"));
-    EXPECT_TRUE(db_becomes("SELECT value FROM settings WHERE key = 'theme'", {}, R"("light")"));
+    ASSERT_TRUE(switch_theme(page(), "light"));
 }
 
 // The list, the editor, the delete dialog, a drop-down and the colour chooser, in both
@@ -182,18 +208,12 @@
     store_reminder("Drink water", "30 7 * * *");
     store_reminder("Stretch your legs", "*/45 * * * *", 0, R"(["left","right"])", "#33cc99");
     open();
-    const std::string dark = "document.documentElement.classList.contains('dark')";
-    const std::string toggle = "document.querySelector('button[aria-label=\"Toggle dark mode\"]')";
-    if (page().query("return " + dark + ";").value_or(false) == true) {
-        ASSERT_TRUE(page().click(toggle));
-        ASSERT_TRUE(page().wait_for("!" + dark));
-    }
+    ASSERT_TRUE(start_light(page()));
     // Light comes first, so the dark branch toggles exactly once.
     for (const std::string theme : {"light", "dark"}) {
-        const Rgb bg = theme == "light" ? Rgb{0xf5, 0xf6, 0xf8} : Rgb{0x14, 0x16, 0x1a};
+        const Rgb bg = background_of(theme);
         if (theme == "dark") {
-            ASSERT_TRUE(page().click(toggle));
-            ASSERT_TRUE(page().wait_for(dark));
+            ASSERT_TRUE(switch_theme(page(), theme));
         }
         // Clicking the heading puts focus at a known point, from which two Tabs reach + New.
         ASSERT_TRUE(page().click("heading('Vorlix')"));
@@ -252,8 +272,26 @@
         ASSERT_TRUE(page().wait_for("heading('Reminders')"));
     }
     // Back to light, so the theme left stored is light.
-    ASSERT_TRUE(page().click(toggle));
-    ASSERT_TRUE(page().wait_for("!" + dark));
+    ASSERT_TRUE(switch_theme(page(), "light"));
+}
+
+// A theme is chosen once, not once per window: a window opened after the first is gone starts in
+// the stored theme, and its start-up leaves both stores as they were.
+TEST_F(SettingsPageTest, TheChosenThemeIsBackWhenTheWindowIsOpenedAgain) {
+    store_reminder("Drink water", "30 7 * * *");
+    open();
+    ASSERT_TRUE(start_light(page()));
+    // Dark comes first: light alone could be a default. The switch to light is then made in the
+    // reopened window, so its button must know the theme it started in; light is left stored.
+    for (const std::string theme : {"dark", "light"}) {
+        ASSERT_TRUE(switch_theme(page(), theme));
+        // The old window goes before the new one opens, so its page cannot be the one asked.
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(theme_is(page(), theme)) << "after the window was opened again";
+        ASSERT_TRUE(page().wait_for("row('Drink water')"));
+        settled_screenshot(page(), background_of(theme), "settings-reopened-" + theme + ".png");
+    }
 }
 
 }  // namespace
